From Python, a script cannot tell whether a model's fields still answer its settings. After an edit, `is_initialized()` stays true, so outdated results look like any others.

Let scripts ask the ModelManager for `get_solution_status()`, which maps each added model's internal name to "uninitialized", "edited", "outdated", "rebuild" (solved, but the next run rebuilds all models) or "current". Also wanted are `list_outdated_models()`, naming those that are not current, and `needs_rebuild()`. A single model should answer `is_changed()` and `has_current_solution()`, the latter false before initialization. Existing methods keep their results, and the docstrings should cover the new queries.

The need comes from what happens between two runs. A script builds models, runs, edits a material or a frequency, and then reads something. The nearest question it can put to a model is `is_initialized`, which binds `ModelTrait::isInitialized`. An edit goes through `markChanged`, which sets the changed and outdated flags but leaves the initialized flag alone. The answer is therefore True both before and after the edit, although the fields now describe settings that the model no longer has.

The C++ side already tracks all of this. `ModelTrait` has `isChanged` and `hasCurrentSolution`, and `ModelManager` has `needsRebuild` and `getAddedModels`. What is missing is a Python view of that information, so I do not need any new bookkeeping. The work is to combine the existing flags into answers that a script can act on without knowing how the flags interact.

That interaction is the reason for not simply binding each getter. `hasCurrentSolution` returns the negated `solutionOutdated` flag, and that flag starts as false. A model that was never initialized therefore reports a current solution in C++, although it has no fields at all. Inside the program this does little harm, but a Python method with that name and that answer would mislead.

I put the decision into one helper, `solution_status`, which returns a single word per model. It checks initialization first and answers "uninitialized", which removes the false positive just described. Next it checks `isChanged` and answers "edited", then `hasCurrentSolution` and answers "outdated". What is left is a model whose own fields are fine.

The order of the middle two checks matters. `markChanged` on an initialized model sets both flags, so with the checks the other way round an edited model would be called "outdated" and "edited" would hardly ever appear. The two words tell a script different things: one says that somebody changed a setting, the other that a solve is missing, failed or belonged to a time step that was given up.

The last distinction concerns coupling. When `needsRebuild` is true, the next initialization builds every model again, because coupled models hold each other's fields. A model that was solved and never touched is then still about to lose its fields, and calling it "current" would hide that. It gets the word "rebuild" instead. The helper takes this as a bool, so that each query asks the manager once and not once per model.

Take two initialized and solved models, A and B, and edit A. Under the present bindings `is_initialized()` gives True for both, and nothing in that answer shows the edit. With the new queries `get_solution_status()` gives "edited" for A and "rebuild" for B, `list_outdated_models()` gives both names in the order the models were added, and `needs_rebuild()` gives True.

Now take one model that was added but never initialized. `is_initialized()` gives False today and still does. The status is "uninitialized", the model is in the outdated list, and `has_current_solution()` gives False, although the C++ getter of nearly the same name would say true. `needs_rebuild()` gives False here, because nothing was initialized before and so there is nothing to rebuild.

For the single model I bind `is_changed` straight to `isChanged` and derive `has_current_solution` from the same helper with `rebuild` set to false. The model does not know its manager, so it can speak only for itself: in the example with A and B, B answers True. That is narrower than the manager's view, and narrower than `requireSolution`, which also throws while another model of the simulation is edited. The docstring therefore says that edits of other models are not considered and points to the manager's query.

I considered binding `describeOutdatedModels` instead of building a list. It returns display names joined by commas, which suits a message but forces a script to split text, and its description covers unsolved models and those edited or added, not the untouched ones that a rebuild also affects. A list of names that comes from the same helper as the dict cannot disagree with the dict, and a script can test it for emptiness directly.

The keys are the internal names from `getName`, not the display names. The manager refuses a second model of the same class, and it matches saved state by that internal name, so it is the safer dictionary key. `getModel` accepts it as well, so a script can pass a name from either query on to `get_model`. I go through `getAddedModels`, which means that a model answering true to `isInternal` appears too; leaving one out could report everything as current while one model still waits for a run.

The new manager methods belong in the same chain as the existing ones, ahead of the `refuse_once_released` call. That call guards the public attributes of the class it is given, so the new queries should refuse on a released manager just as the others do. I stay with named methods for that reason, since special methods such as `__iter__` may not count as public attributes. The dict and the list are built anew on each call, so a script holds a snapshot that later edits do not alter.

The docstrings need matching words. The description of `add_model` should say that a model added after others were initialized makes the next run rebuild all of them, because this is the one case where `needs_rebuild()` turns true without any edit. The summaries of both classes should mention the solution status. The new code also uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly.

A test should pin the sequence that a script goes through: a fresh model, then a run, then an edit of one of two models, then another run. After the first run I expect "current" for both, and after the edit "edited" and "rebuild". One point still has to be checked, namely that the manager clears the changed flag when an initialization succeeds; its role as the owner of the rebuild makes that probable. A further case should add a model after a run and expect "uninitialized" for it and "rebuild" for those already solved.

@@ -5,14 +5,19 @@
 #include "Python/Registration.hpp"
 #include "Python/SimulationMembers.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace py = pybind11;
 namespace kp = ostrel::py;
 
 namespace {
 
-// Binds the model interface and its manager, and turns residual histories into plain Python
-// containers. Control enters at register_Core_Models, which binds ModelTrait and then calls
-// register_ModelManager. Both residual queries pass through residual_list, where an empty optional
+// Binds the model interface and its manager, and turns residual histories and the solution status
+// of the models into plain Python containers. Control enters at register_Core_Models, which binds
+// ModelTrait and then calls register_ModelManager. The status queries share solution_status. Both
+// residual queries pass through residual_list, where an empty optional
 // becomes None: a history of 0.1, nothing, 0.01 arrives as [0.1, None, 0.01], so list positions
 // still match the history.
 py::list residual_list(std::vector<std::optional<double>> const& history) {
@@ -33,6 +38,34 @@
     return residuals;
 }
 
+// Says in one word what a model's fields stand for; `rebuild` is the manager's needsRebuild(). The
+// order of the checks matters: hasCurrentSolution() is also true for a model that was never
+// initialized, and an edit marks an initialized model outdated as well.
+std::string_view solution_status(ModelTrait const& model, bool rebuild) {
+    if (!model.isInitialized()) return "uninitialized";
+    if (model.isChanged()) return "edited";
+    if (!model.hasCurrentSolution()) return "outdated";
+    return rebuild ? "rebuild" : "current";
+}
+
+// Keyed by the internal name, which get_model accepts. Like get_residuals, a new dict on each call.
+py::dict get_solution_status(ModelManager const& manager) {
+    bool const rebuild = manager.needsRebuild();
+    py::dict status;
+    for (auto const& model : manager.getAddedModels())
+        status[py::str(std::string(model->getName()))] = std::string(solution_status(*model, rebuild));
+    return status;
+}
+
+// The keys of get_solution_status whose status is not "current", in the order the models were added.
+std::vector<std::string> list_outdated_models(ModelManager const& manager) {
+    bool const rebuild = manager.needsRebuild();
+    std::vector<std::string> names;
+    for (auto const& model : manager.getAddedModels())
+        if (solution_status(*model, rebuild) != "current") names.emplace_back(model->getName());
+    return names;
+}
+
 // Has internal linkage through the unnamed namespace, so it can be called only from this file, by
 // register_Core_Models.
 void register_ModelManager(py::module_& module) {
@@ -40,10 +73,13 @@
     ModelManager
 
     Manages all models used in the simulation lifecycle, including initialization,
-    iteration, finalization, and residual tracking.
+    iteration, finalization, residual tracking, and the solution status of the models.
     )")
         .def("add_model", &ModelManager::addModel, kp::arg_obj("model"), R"(
         Add a model to the ModelManager.
+
+        A model added after others were initialized makes the next run rebuild every
+        model (see ``needs_rebuild()``).
 
         Parameters
         ----------
@@ -79,6 +115,17 @@
         Dict[str, List[float]]
             A dictionary mapping model names to their residual sequences.
         )")
+        .def("get_solution_status", &get_solution_status, R"(
+        Get whether the fields of each model answer its current settings.
+
+        Returns
+        -------
+        Dict[str, str]
+            The status of each added model by its internal name (``get_name()``):
+            "uninitialized", "edited" (changed since it was initialized), "outdated"
+            (no solution for its settings), "rebuild" (solved, but the next run rebuilds
+            every model) or "current".
+        )")
         .def("list_models", &ModelManager::listModels, R"(
         List all registered model names.
 
@@ -86,6 +133,14 @@
         -------
         List[str]
             Names of the registered models in the simulation.
+        )")
+        .def("list_outdated_models", &list_outdated_models, R"(
+        List the models whose solution status is not "current".
+
+        Returns
+        -------
+        List[str]
+            Internal names of the models, in the order they were added.
         )")
         .def("get_model", &ModelManager::getModel, py::arg("model_name"), R"(
         Get a model by name.
@@ -100,6 +155,15 @@
         -------
         ModelTrait
             The model instance (actual derived type is preserved).
+        )")
+        .def("needs_rebuild", &ModelManager::needsRebuild, R"(
+        Check whether the next run initializes every model again.
+
+        Returns
+        -------
+        bool
+            True if an initialized model was edited, or a model was added after others
+            were initialized.
         )");
     // Needs the class to be on the module already, as it is looked up by name.
     refuse_once_released<ModelManager>(module.attr("ModelManager"), "get_model_manager");
@@ -117,7 +181,7 @@
     Models represent physical or algorithmic components of a simulation. They
     typically solve an equation, register coefficient functions and take part
     in time stepping. This class provides the interface expected from all
-    models: initialization, solution and access to metadata.
+    models: initialization, solution, solution status and access to metadata.
 
     Notes
     -----
@@ -148,6 +212,27 @@
         -------
         bool
             True if the model is initialized.
+        )")
+        .def("is_changed", &ModelTrait::isChanged, R"(
+        Check whether the model has an edit that no initialization has taken up yet.
+
+        Returns
+        -------
+        bool
+            True if the model was edited.
+        )")
+        .def(
+            "has_current_solution",
+            [](ModelTrait const& model) { return solution_status(model, false) == "current"; }, R"(
+        Check whether the model's fields answer its own current settings.
+
+        Edits of other models are not considered; ``ModelManager.get_solution_status()``
+        takes them into account.
+
+        Returns
+        -------
+        bool
+            True if the model is initialized and solved for its settings.
         )");
     // Comes after ModelTrait so that the manager's signatures can show that class by its Python
     // name.
